When nicht stands between und or oder and the verb, ihr after that verb is still taken for its subject, as in "Er kommt und hilft ihr nicht" once nicht is placed before hilft. Such a negated verb should count as sharing the earlier verb's subject, just as it does without nicht, so that ihr becomes the dative.

The dative reading of ihr depends on the verb having its subject before it, and that subject may belong to the verb before und or oder. `SubjectBefore` already allows for the nicht that the word rules put in front of the verb: it steps left over adverbs whose source is nicht before it looks for a pronoun or noun. `AfterUndOrOder` does not. It reads only the word at `v - 1`, so a nicht in that place hides the conjunction and the function returns false.

Take "Er kommt und hilft ihr nicht", which the word rules probably turn into the order Er, kommt, und, nicht, hilft, ihr. The verb hilft is then word 5. `SubjectBefore` skips nicht, lands on und and finds no subject. `AfterUndOrOder` compares word 4, nicht, with und and oder and returns false. Since hilft ends in -t, its form does not rule out ihr as subject either, so ihr stays вы. With the same skip in both functions, `AfterUndOrOder` reads word 3, finds und and returns true. Without the negation, hilft is word 4, and und at word 3 is found both today and afterwards.

I move the existing loop into one helper that both functions call. Copying the loop into `AfterUndOrOder` would also work, but the two tests should agree on which word precedes the verb, and a second copy could drift. `SubjectBefore` keeps its behaviour, because the helper runs the same loop and the check for a position below 1 stays with the caller.

The present `v <= 2` guard excludes a conjunction that opens the sentence, where no earlier verb can lend its subject. Applied to the word found, that becomes `w < 2`, which is the same condition when there is no nicht. "Und nicht kommt ihr" therefore still returns false, because und is word 1. A test should pin down the negated sentence with und and with oder, the same sentence without nicht, and a sentence that opens with Und.

@@ -55,14 +55,21 @@
   return s.view() == de_ru::words::kSeid || s.view().ends_with(kEnding);
 }
 
+// The word before the verb, past the nicht the word rules put before it; 0
+// when there is none.
+int WordBeforeVerb(Sentence& sn, int v) {
+  int w = v - 1;
+  while (w >= 1 && SubclassIs(WordEntry(sn, w, 1), WordClass::Adverb) &&
+         LowerSourceWord(sn, w).view() == de_ru::words::kNicht)
+    --w;
+  return w;
+}
+
 // A subject stands before the verb, past the nicht the word rules put before
 // it: a personal pronoun or a nominative noun (not das, was, dies, wer, which
 // the verb groups may have taken for one).
 bool SubjectBefore(Sentence& sn, int v) {
-  int w = v - 1;
-  while (w >= 1 && SubclassIs(WordEntry(sn, w, 1), WordClass::Adverb) &&
-         LowerSourceWord(sn, w).view() == de_ru::words::kNicht)
-    --w;
+  const int w = WordBeforeVerb(sn, v);
   if (w < 1) return false;
   if (SubjectPronounPerson(sn, w).Found()) return true;
   const TReadingEntry* e = WordEntry(sn, w, 1);
@@ -73,9 +80,13 @@
   return true;
 }
 
+// The verb, past its nicht, follows an und or oder that does not open the
+// sentence: it shares the subject of the verb before (Er kommt und hilft ihr
+// nicht).
 bool AfterUndOrOder(Sentence& sn, int v) {
-  if (v <= 2) return false;
-  const platform::String255 s = LowerSourceWord(sn, v - 1);
+  const int w = WordBeforeVerb(sn, v);
+  if (w < 2) return false;
+  const platform::String255 s = LowerSourceWord(sn, w);
   return s.view() == de_ru::words::kUnd || s.view() == de_ru::words::kOder;
 }
 
